The discovery tests leave gaps in device numbering across repeated discoveries. They do not cover a discovery that finds no mouse after mice were present, nor mice that return afterwards. A rediscovered mouse's request sequence is not compared, and numbering is not followed into a second discovery after the wrap past 19. The direct number tests do not show that a second call moves on, or that a number in use just past the wrap is skipped. Please cover these cases, because a stale record or reused number would otherwise go unnoticed. Program behaviour stays as it is.

The numbering counter outlives a single Discover, while the device list does not. The comment at the top of the tests says so: deviceCounter carries from one Discover to the next, and the list is emptied each time. The checks only partly hold the code to that. The rediscovery test ends with one mouse still present, numbered 4, and the wrap test ends after its first Discover. The direct test of NextDeviceNumber goes straight from one successful result to the exhausted case.

The most useful missing case is a discovery that finds no mouse. If Discover returned early on an empty port before clearing the list, records of departed mice would survive, and the rediscovery test would probably not notice because one mouse is still there. So I start a rig with two mice, unplug both and run Discover. DeviceCount must then be 0, FirstDevice must hold no value, and DeviceNumberOf must give 0 for both old paths.

The same test can then show that the empty pass leaves the counter alone. The two mice hold 2 and 3 at the start, so after both are replugged the next Discover must give them 4 and 5. An implementation that reset the counter when the port was empty would give 2 and 3 again, and one that advanced it during the empty pass would start above 4. I could read deviceCounter directly, but the numbers the mice receive are what matters to callers, and they show the same thing. The top comment also gets a sentence on this rule, since it already explains how the counter behaves.

The rediscovery test checks the number in the record and the number the simulated mouse holds, both 4. It does not check how the mouse was asked. Handshake already builds the expected requests for any number, so comparing Requests(0) with Handshake(4) pins the whole sequence, ending in "str 34". SimRig clears the port's log after its own discovery, so only the second run's requests appear there. In the new test I call Forget before the second Discover for the same reason: the comparison should cover the requests of the mice's return and nothing from the empty pass.

The wrap test currently shows records numbered 19, 1 and 2, and checks the last request of mouse 1 only. I add a loop comparing each simulated mouse's deviceNumber with the number in its record, so all three are covered on both sides of the wrap. A second Discover must then continue from 2 and give 3, 4 and 5. That second run has to come after the existing check of "str 31", because it appends further requests to the log and Requests(1).back() would then carry a different number.

For NextDeviceNumber, the present lines start with a counter of 2 while 3 and 4 are in use, and expect 5. Nothing is stored for 5 at that point in the test, so a second call separates an advancing counter from a fixed one. If the function returned 5 but left the counter at 2, the present check would still pass, while the second call would return 5 again instead of the expected 6. The header says that the function advances its counter, so 6 is the documented result.

The other direct case combines wrapping with skipping. With 1 also in use and the counter set to 19, the search must wrap to 1, find it taken and return 2. An implementation that wrapped to 1 without looking at the list again would return 1. These calls fit before the loop that takes every number, because that loop stores 1 to 19 whatever was in use before, so the final expectation of 0 still holds.

I considered filling the port with more mice than there are numbers, but what Discover does with a mouse that gets 0 still has to be checked, so I do not assert anything about it. All the new expectations follow from the declared numbering rules and the existing checks. They need no new helper and no include, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * requests, pauses and handle use along the way. Each test first builds the port's devices, then
  * runs Discover on the rig's link, then reads the link's device list and the port's log. The
  * numbering counter lives in the link's deviceCounter and carries from one Discover to the next,
- * while the device list is emptied each time. NextDeviceNumber is also tested on its own against a
- * hand-filled DeviceList.
+ * while the device list is emptied each time. A Discover that finds no mouse leaves the counter as
+ * it was, so mice that come back are numbered on from there. NextDeviceNumber is also tested on its
+ * own against a hand-filled DeviceList.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,30 @@
   ASSERT_EQ(rig.link.DeviceCount(), 1);
   EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(0)), 4u);
   EXPECT_EQ(rig.Mouse(0).deviceNumber, 4);
+  // It goes through the whole handshake again, not only the last request.
+  EXPECT_EQ(rig.Requests(0), Handshake(4));
+}
+
+TEST(Discover, LeavesNoRecordsWithoutMiceAndNumbersOnWhenTheyReturn) {
+  SimRig rig(2);
+  rig.Mouse(0).Unplug();
+  rig.Mouse(1).Unplug();
+  device::Discover(rig.link);
+  EXPECT_EQ(rig.link.DeviceCount(), 0);
+  EXPECT_FALSE(rig.link.FirstDevice().has_value());
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(0)), 0u);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(1)), 0u);
+
+  // The mice held 2 and 3; the empty pass used up no number, so they come back as 4 and 5.
+  rig.Mouse(0).Replug();
+  rig.Mouse(1).Replug();
+  rig.Forget();
+  device::Discover(rig.link);
+  ASSERT_EQ(rig.link.DeviceCount(), 2);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(0)), 4u);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(1)), 5u);
+  EXPECT_EQ(rig.Requests(0), Handshake(4));
+  EXPECT_EQ(rig.Requests(1), Handshake(5));
 }
 
 TEST(Discover, WrapsDeviceNumbersPastNineteenToOne) {
@@ -144,6 +169,16 @@
   EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(1)), 1u);
   EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(2)), 2u);
   EXPECT_EQ(rig.Requests(1).back(), "str 31");
+  // Each mouse holds the number in its record, on both sides of the wrap.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(rig.Mouse(i).deviceNumber),
+              rig.link.DeviceNumberOf(rig.Path(i)));
+  }
+  // The next Discover goes on from 2, the last number given.
+  device::Discover(rig.link);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(0)), 3u);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(1)), 4u);
+  EXPECT_EQ(rig.link.DeviceNumberOf(rig.Path(2)), 5u);
 }
 
 TEST(NextDeviceNumber, SkipsNumbersInUseAndRunsOutAfterNineteen) {
@@ -160,6 +195,12 @@
   // result is 0.
   std::uint8_t counter = 2;
   EXPECT_EQ(device::NextDeviceNumber(counter, list), 5u);
+  // No record took 5, yet the counter has moved on, so the next call yields 6.
+  EXPECT_EQ(device::NextDeviceNumber(counter, list), 6u);
+  // Past 19 the search wraps to 1 and skips that too when it is in use.
+  use(1);
+  counter = 19;
+  EXPECT_EQ(device::NextDeviceNumber(counter, list), 2u);
   for (std::uint32_t n = 1; n <= 19; ++n) use(n);
   EXPECT_EQ(device::NextDeviceNumber(counter, list), 0u);
 }
